The tap areas of the review request window sit where the window comes to rest, so its buttons already work while the picture is still sliding in. A button pressed during the slide lights up at its final place while the picture is still further down, so the highlight floats over the game with no button under it. When a press lands on either button during the entry, the window and its dimmed background should be in their final state at once, with the highlight on the button. Touches that miss both buttons should leave the entry running as it does today.

The window opens with two actions that run side by side. The dim sprite starts at opacity 0 and a `FadeTo` takes it to `kDimOpacity`, which is 127. The window picture starts `kSlideDistance`, or 480 points, below its resting place, and an eased `MoveTo` brings it up. Both actions last `kEntryDuration`, a quarter of a second.

The two highlights take no part in that. `Init` creates them at fixed positions that fit the window at rest, and `TouchesBegan` tests the finger against them directly. This is deliberate, because a player who knows the window can press a button before the slide is over. The cost is visual: `highlight->setVisible(true)` shows a pale rectangle at the resting place, whatever the picture is doing at that moment.

An example shows how far apart the two can be. The design area is 480 points high, so `kWindowCentre` at view point (160, 216) becomes (160, 264) in scene coordinates, and the slide starts at (160, -216). One eighth of the way through the entry, `EaseOut` with a rate of 1.5 has covered one quarter of the distance, because 0.125 to the power of two thirds is 0.25. The picture's centre is then at y = -96, which is 360 points below its rest, and the dim has an opacity of only about 16.

If the player presses the close button at that moment, its highlight lights up around (254, 350). The picture is 110 atlas pixels high at scale 2, so its top edge is at y = 14 and the painted button is still below the screen. Under the present lines the highlight hangs over the game until the picture reaches it. With the change, the same press puts the picture at (160, 264) and the dim at 127 straight away, so the highlight covers the button from its first frame.

There are two ways to bring the highlight and the picture together: move the highlight down to the picture, or move the picture up to the highlight. The highlight is also the rectangle that `IsOn` tests, so making it follow the slide would move the tap areas too. A press at the resting place would then miss during the entry, which takes away the very behaviour that makes early presses useful. Splitting each highlight into a tap area and a visible sprite would avoid that, but it adds sprites and state for an effect that lasts a quarter of a second.

Refusing presses until the slide has ended would also hide the mismatch, but it would drop input that is accepted today. Finishing the entry on a press is the smallest answer. The player has already chosen a button, so the rest of the animation has nothing left to introduce. The jump can be large when the press comes very early, but it happens in response to the finger, and I prefer it to a second, faster slide that would leave the highlight detached for a few more frames.

To finish the entry, `TouchesBegan` has to reach the dim and the window picture, which today are only local variables in `Init`. New members would mean changing the class declaration for two sprites that only the entry cares about. The scene tree already offers a way to find children by tag, so I give the two sprites the tags `PartDim` and `PartWindow` when they join the batch node and look them up there. The highlights keep the default tag of -1, so neither lookup can pick one of them by mistake.

I also want the start and the end of the entry to stand next to each other, because they have to agree on the same final values. `Init` therefore lays the sprites out in their final state, `StartEntry` puts them back to the beginning and runs the actions, and `FinishEntry` stops the actions and sets the final state. `WindowRest` gives the resting place to all three, so the layout, the target of the slide and the early finish cannot drift apart.

The entry itself must not change for a player who just watches it. `StartEntry` sets the dim's opacity to 0 and the picture 480 points below its rest before `Init` returns, so no frame can be drawn with the final layout first. The duration, the easing rate, the fade target and the order in which the two actions are started are the same as now.

`FinishEntry` has to stop the actions before it sets the values. If the `MoveTo` stayed registered, its next step would pull the picture back down to wherever the slide had got to, and the fade would do the same to the dim. Calling `stopAllActions` is safe on these two sprites, since each of them carries only its entry action.

A press after the entry has ended goes through the same call. By then the picture is already at (160, 264) and the dim at 127, so setting these values again shows nothing new, and I see no need for a flag that remembers whether the entry is over. The call sits inside the `IsOn` branch, so a touch that hits neither button does not cut the slide short.

Null pointers need a moment's thought. `FinishEntry` takes the batch node by reference, and a highlight only exists after `Init` has got a batch node, so a hit on a highlight implies that `m_batchNode` is set. Both helpers check the result of each tag lookup, which matches how `Init` treats a sprite that could not be created. The hit test itself and `m_pushSprite` are not affected, so a press during the slide still selects the same button as before.

A test should open the window, advance it a few frames, press the close button and check that the picture is at its resting place, that the dim has opacity 127 and that neither sprite has a running action. Advancing a few more frames must leave those values alone, which would catch actions that were not stopped. A second case should press beside both buttons during the slide and check that the picture is still on its way. The same early press on the review button is worth covering too, because both buttons share the loop.

@@ -19,6 +19,7 @@
 // A white pixel of the window picture, stretched into the dim and the highlights.
 constexpr Rect kPlainPixel { 4, 3, 1, 1 };
 constexpr Rect kWindowRect { 0, 0, 118, 110 };
+// Where the window comes to rest, in view points; the highlights are placed to fit it there.
 constexpr Vec2 kWindowCentre { 160, 216 };
 constexpr float kEntryDuration = 0.25f;
 constexpr float kSlideRate = 1.5f;
@@ -31,6 +32,47 @@
     ResultClosed = 0,
     ResultReview = 1,
 };
+
+// The sprites that the entry animates, by their tag in the batch node.
+enum PartTag {
+    PartDim = 1,
+    PartWindow = 2,
+};
+
+// The resting place of the window picture in scene directions.
+Vec2 WindowRest()
+{
+    return engine::Director::shared().convertToGL(kWindowCentre);
+}
+
+// Takes the laid-out sprites back to the beginning of the entry, then darkens the screen and
+// slides the window picture up from below.
+void StartEntry(engine::SpriteBatchNode const& batch)
+{
+    if (engine::Node* dim = batch.getChildByTag(PartDim)) {
+        dim->setOpacity(0);
+        dim->runAction(engine::FadeTo::create(kEntryDuration, kDimOpacity));
+    }
+    if (engine::Node* window = batch.getChildByTag(PartWindow)) {
+        Vec2 rest = WindowRest();
+        window->setPosition(rest - Vec2(0, kSlideDistance));
+        window->runAction(engine::EaseOut::create(engine::MoveTo::create(kEntryDuration, rest), kSlideRate));
+    }
+}
+
+// Cuts the entry short: both sprites get the state in which their actions would have left them.
+// After the entry has ended this changes nothing.
+void FinishEntry(engine::SpriteBatchNode const& batch)
+{
+    if (engine::Node* dim = batch.getChildByTag(PartDim)) {
+        dim->stopAllActions();
+        dim->setOpacity(kDimOpacity);
+    }
+    if (engine::Node* window = batch.getChildByTag(PartWindow)) {
+        window->stopAllActions();
+        window->setPosition(WindowRest());
+    }
+}
 
 }
 
@@ -56,16 +98,14 @@
     addChild(m_batchNode, 0);
 
     engine::Director const& director = engine::Director::shared();
-    if (auto* dim = DialogParts::CreateSprite(texture, { kPlainPixel, director.convertToGL({ 160, 240 }), { 320, 480 }, 0 })) {
+    // Everything is laid out as it looks at rest; StartEntry then sets the entry going.
+    if (auto* dim = DialogParts::CreateSprite(
+            texture, { kPlainPixel, director.convertToGL({ 160, 240 }), { 320, 480 }, kDimOpacity })) {
         dim->setColor({ 0, 0, 0 });
-        m_batchNode->addChild(dim, 0);
-        dim->runAction(engine::FadeTo::create(kEntryDuration, kDimOpacity));
+        m_batchNode->addChild(dim, 0, PartDim);
     }
-    Vec2 rest = director.convertToGL(kWindowCentre);
-    if (auto* window = DialogParts::CreateSprite(texture, { kWindowRect, { rest.x, rest.y - kSlideDistance } })) {
-        m_batchNode->addChild(window, 0);
-        window->runAction(engine::EaseOut::create(engine::MoveTo::create(kEntryDuration, rest), kSlideRate));
-    }
+    if (auto* window = DialogParts::CreateSprite(texture, { kWindowRect, WindowRest() }))
+        m_batchNode->addChild(window, 0, PartWindow);
     m_closeHighlight
         = DialogParts::CreateSprite(texture, { kPlainPixel, director.convertToGL({ 254, 130 }), { 24, 24 }, 127, false });
     m_reviewHighlight
@@ -74,6 +114,7 @@
         if (highlight)
             m_batchNode->addChild(highlight, 0);
     }
+    StartEntry(*m_batchNode);
 }
 
 bool ReviewRequestWindow::IsOn(engine::Sprite const* highlight, engine::Touch const* touch) const
@@ -88,6 +129,9 @@
         return;
     for (CCSpriteUnRetina* highlight : { m_closeHighlight, m_reviewHighlight }) {
         if (IsOn(highlight, touch)) {
+            // The highlight shows where the button comes to rest, so a window that is still
+            // sliding in goes there at once.
+            FinishEntry(*m_batchNode);
             highlight->setVisible(true);
             m_pushSprite = highlight;
         }
